Each script line runs its command once, so a script that inserts a hundred records or contends for one record many times needs a line per operation, and `timed` cannot measure such a batch. Please add `repeat FROM TO COMMAND...`, which runs the command for each number in the range, with `@` standing for the number. An empty range should be refused, and a failure should print `repeat stopped at N`.

The prefix commands `try` and `timed` each strip their own word and hand the rest of the line to `Run`, so one script line leads to one run of the inner command. `try` adds a single outcome to `FTried` per line, and `timed` reports the time of a single command. Locking tests live on volume, such as many inserts or many increments of one contended record. Today that volume has to be written out line by line, and no single `elapsed` figure can cover it.

I want `repeat` to be another prefix command next to these, because the recursion through `Run` and `Tail` already makes prefixes combine. `timed repeat 1 500 incr 1` then prints one elapsed time for 500 increments, while `repeat 1 200 try incr 1` adds 200 outcomes to the `tried` line. The order matters: `try repeat ...` counts one outcome for the whole loop, which ends at its first failure. A block form with a closing line would need state between script lines, which is more machinery than this need justifies.

I prefer two bounds to a plain count because several processes work on the same tables, and each needs its own codes. One script can use 1 to 100 and another 101 to 200. The number has to reach the command, so every `@` in its words is replaced, also inside a longer word. `repeat 101 103 insert @ row@ 0` therefore runs `insert 101 row101 0`, `insert 102 row102 0` and `insert 103 row103 0`. Outside `repeat`, `@` keeps its plain meaning: `try insert 5 row@ 0` passes `row@` on as it stands, now and afterwards.

A few cases need a decision. With `repeat 5 4 ...` the loop would do nothing and the script would go on as if the work were done, so I raise a `ScriptError` instead. The loop counter is an `int64_t` while the bounds are `int`, so an upper bound at the `int` maximum still ends the loop. In a nested `repeat`, the outer one fills every `@` before the inner one runs, which lets the inner bounds depend on the outer number; the usage comment has to say so. When a run fails, a script line number alone no longer identifies the operation, so I print the number reached and rethrow the same exception. An enclosing `expect`, `try` or `timed` thus still gets the engine code, and the extra output line appears under them as well.

A test should pin down that `repeat 101 103 insert @ row@ 0` leaves three records, with 101 and 103 present and 104 absent. It should also run `expect 8710 repeat 1 3 delete @` on a table holding only codes 1 and 2, which should print `repeat stopped at 3` and pass, since a missing record raises 8710. A reversed range should end the script with an error.

@@ -21,6 +21,12 @@
 //   readonly              prints "readonly 1" when the database is read-only, else "readonly 0"
 //   check count N | value CODE N | absent CODE
 //   expect CODE COMMAND...    the command must fail with that engine code (0: succeed)
+//   repeat FROM TO COMMAND... runs the command once for each number FROM..TO,
+//                         every '@' in its words replaced by the number (in
+//                         a nested repeat by the number of the outer one);
+//                         the first failure ends it, prints "repeat stopped
+//                         at N" and counts as the failure of the repeat. TO
+//                         below FROM is an error of the script
 //   timed COMMAND...          prints "elapsed MS code CODE" and goes on
 //   try COMMAND...            an engine error of the command is no failure; at
 //                         the end "tried ok N CODE N ..." counts the outcomes
@@ -100,6 +106,25 @@
       Need(w, 2);
       int code = Code([&] { Run(Tail(w, 1)); });
       ++FTried[code == 0 ? "ok" : std::to_string(code)];
+    } else if (c == "repeat") {
+      Need(w, 4);
+      int from = std::stoi(w[1]), to = std::stoi(w[2]);
+      if (to < from) throw ScriptError{"empty range " + w[1] + " " + w[2]};
+      // Counted wider than the bounds, so that the step past the last one cannot overflow.
+      for (int64_t n = from; n <= to; ++n) {
+        const std::string number = std::to_string(n);
+        std::vector<std::string> command = Tail(w, 3);
+        for (std::string& word : command)
+          for (size_t at = word.find('@'); at != std::string::npos; at = word.find('@', at + number.size()))
+            word.replace(at, 1, number);
+        try {
+          Run(command);
+        } catch (...) {
+          // The script line alone does not tell which run failed.
+          std::printf("repeat stopped at %lld\n", static_cast<long long>(n));
+          throw;
+        }
+      }
     } else if (c == "timed") {
       int64_t t = GetTickCountMS();
       int got = Code([&] { Run(Tail(w, 1)); });
